The option tests cannot tell a request for help from an accepted command line. When parsing yields help or the version instead of options, the helper for accepted forms returns default options without reporting a failure, so an expectation about a default value can pass for the wrong reason. Please make that case fail visibly. Also check that `--help` yields its own outcome, that options left out on a line with just a port keep their documented defaults, and that `ParseCardId` and `CanonicalPortName` accept and refuse representative texts when called directly.

`ParseOptions` returns a variant with four alternatives: `Options`, `ShowHelp`, `ShowVersion` and `UsageError`. The test helper `Accepted` deals with two of them. It reports a failure when the outcome is a `UsageError`, and it returns the parsed `Options` when the outcome holds them. For the other two alternatives it falls through to `Options{}` and reports nothing, although its name promises that the argument list was accepted.

This matters most for expectations about defaults. Take `Accepted({"--help"})`. Under the present lines the outcome should be `ShowHelp`, the `UsageError` test does not match, and the helper returns an `Options{}` whose `baud` is 9600 and whose `verbose` is false. A check that `baud` equals `kDefaultBaud` would pass on that object even though the parser never produced any options. With the new lines the same call still returns `Options{}`, but it first records a failure saying that the list was taken as a request for help or the version.

I want to fix the helper before adding a test of defaults, because such a test would otherwise rest on the object that the helper invents. The order of the checks becomes simple: if the outcome holds `Options`, return them; otherwise report why not. A `UsageError` keeps its "refused: " text with the parser's message, and the remaining two alternatives share one sentence. I could call `std::get` directly and let it throw, but the helper's comment explicitly wants the caller's further expectations to run, so the fallback return stays. That comment speaks only of a refusal, so it has to be widened to cover the other outcomes.

For the defaults I parse `--port COM1` and look at what was not given. The header states the values: `kDemoCardId` is the card shown when there is no `--card`, `kDefaultBaud` is the rate without `--baud`, and `faultEvery` starts at 1. The device and the program to start are empty optionals, the fault list is empty and `verbose` is false. I also check that the port itself is "COM1", because that value cannot come from a default-constructed `Options`. I prefer this list to an empty one, since a named port plainly asks for options, whereas the outcome for no arguments at all is something I would have to assume.

Help needs a test that does not go through `Accepted`, since it is neither an accepted list of options nor a refusal. Checking that the outcome of `--help` holds `ShowHelp` is enough. I leave the help text alone, because its wording varies by platform and a match on it would tie the tests to phrasing. I do not add a version case either: the header declares the outcome but does not spell the option that leads to it.

`ParseCardId` and `CanonicalPortName` are declared in the header for use on their own, and both return an optional. Tests through the command line probably exercise them, but a failure there could also come from the option handling around them. Direct calls pin down their contract: a value or a name on success, and `nullopt` on refusal. `ParseOptions` turns a refusal into a message, so these functions need no entry among the cases that match message text.

The card limit is 40 bits, so the useful pair is `0xFFFFFFFFFF`, the largest value that fits, and `0x10000000000`, which is 2 to the power of 40 and must give `nullopt`. One accepted text has no prefix, because the prefix is optional, and a bare `0x` must be refused because it has no digits. For port names, `com12` must come back as `COM12`, while `COM12` is already canonical and stays as it is. `COM0`, `COM01`, `LPT1` and `COM1x` must give `nullopt`.

The refused texts run in a loop, so each expectation prints the text it was given; otherwise a failure would not show which one was at fault. The loops name `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The opening comment describes only `ParseOptions` with accepted and refused lists, so it should also mention the help outcome and the direct calls. Nothing outside the tests has to change, because all of these expectations describe behaviour that the parser is already meant to have.

@@ -2,13 +2,15 @@
  * Checks ParseOptions on argument lists. Accepted forms must yield the matching Options fields,
  * and refused ones must yield a UsageError whose message contains a given phrase. Each refusal is
  * a parameterised case, and only part of its message is matched, so wording may change around that
- * phrase.
+ * phrase. A request for help must yield ShowHelp. ParseCardId and CanonicalPortName are also called
+ * directly.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,13 +19,17 @@
 
 ParseOutcome Parse(const std::vector<std::string_view>& args) { return ParseOptions(args); }
 
-// A refusal is reported as a test failure, but default Options are returned, so the caller's
-// further expectations still run instead of throwing from std::get.
+// Any outcome but Options is reported as a test failure, be it a refusal or a request for help or
+// the version. Default Options are then returned, so the caller's further expectations still run
+// instead of throwing from std::get.
 Options Accepted(const std::vector<std::string_view>& args) {
     const ParseOutcome outcome = Parse(args);
+    if (const auto* options = std::get_if<Options>(&outcome)) return *options;
     if (const auto* error = std::get_if<UsageError>(&outcome))
         ADD_FAILURE() << "refused: " << error->message;
-    return std::holds_alternative<Options>(outcome) ? std::get<Options>(outcome) : Options{};
+    else
+        ADD_FAILURE() << "taken as a request for help or the version";
+    return Options{};
 }
 
 // The hex prefix may be either case, and leading zeros beyond ten digits are allowed:
@@ -48,6 +54,37 @@
     const Options faults = Accepted({"--fault", "parity", "--fault=silent", "--fault-every", "5"});
     EXPECT_EQ(faults.reader.faults, (std::vector<Fault>{Fault::Parity, Fault::Silent}));
     EXPECT_EQ(faults.reader.faultEvery, 5u);
+}
+
+TEST(Options, DefaultsOfWhatIsNotGiven) {
+    const Options options = Accepted({"--port", "COM1"});
+    EXPECT_EQ(options.port, "COM1");
+    EXPECT_FALSE(options.device);
+    EXPECT_EQ(options.baud, kDefaultBaud);
+    EXPECT_FALSE(options.then);
+    EXPECT_EQ(options.reader.cardId, kDemoCardId);
+    EXPECT_TRUE(options.reader.faults.empty());
+    EXPECT_EQ(options.reader.faultEvery, 1u);
+    EXPECT_FALSE(options.verbose);
+}
+
+TEST(Options, HelpIsItsOwnOutcome) {
+    EXPECT_TRUE(std::holds_alternative<ShowHelp>(Parse({"--help"})));
+}
+
+// Called directly, the two parsers below refuse a text with nullopt and give no message.
+TEST(Options, ParseCardIdAlone) {
+    EXPECT_EQ(ParseCardId("5a1b2c3d4e"), 0x5A1B2C3D4Eu);
+    EXPECT_EQ(ParseCardId("0xFFFFFFFFFF"), 0xFFFFFFFFFFu);
+    for (const std::string_view text : {"xyz", "0x", "0x10000000000"})
+        EXPECT_FALSE(ParseCardId(text)) << "'" << text << "'";
+}
+
+TEST(Options, CanonicalPortNameAlone) {
+    EXPECT_EQ(CanonicalPortName("com12"), "COM12");
+    EXPECT_EQ(CanonicalPortName("COM12"), "COM12");
+    for (const std::string_view text : {"COM0", "COM01", "LPT1", "COM1x"})
+        EXPECT_FALSE(CanonicalPortName(text)) << "'" << text << "'";
 }
 
 struct Refusal {
